When a hostile-file test fails, its output often does not say what was wrong. The network sanity check names no layer, neuron or weight, and it lumps two values into one condition. The damaged-file cases are labelled with their first 20 raw bytes, so the empty file has no label and random bytes appear as noise. If loading a damaged file throws, the label is lost. The number test compares six fields without saying which one differs. Failures in these places should identify the input and the value at fault. No existing check may be dropped or loosened.

The checks in this file are sound, but several of them report a failure too vaguely to act on. ExpectSane runs inside nested loops over layers, neurons and inputs, and its assertions stream no position. When one fires, googletest prints the expression text, such as std::isfinite(n.Output), and the word false. The reader learns neither which neuron it was nor what it held. For the weights and the bias the condition joins two isfinite calls with &&, so even the field stays open.

Take a 4-5-2 network in which DeltaWeights[3] of neuron 1 in layer 1 is NaN. At present the output says that the joined condition over Weights[k] and DeltaWeights[k] is false, and it gives no value for l, j or k. I want it to carry a trace Neuron1-1, the single expression on n.DeltaWeights[k], and the text k=3 followed by the NaN. Splitting each && into two expectations keeps the same requirement, because both halves must still hold, and it reports both if both are broken.

For the position I use NeuronKey, which storage/network_file.h declares and which sets the string to the key that the network file uses for that neuron. That is better than an ad hoc "layer 1, neuron 1" text, because the same name can be searched for in the damaged file. A SCOPED_TRACE per neuron covers the InputCount assertion as well, so the position need not be repeated on every line. The assertion about layer.Neurons comes before any neuron exists, so it streams the layer number instead. The cost is one short string per neuron, which does not matter for networks of this size.

The damaged-file loop labels each case with content.substr(0, 20). For the empty content that is an empty label, for "\n\n\n" it is three line breaks, and for garbage it is 20 arbitrary bytes, which may upset a terminal or a report parser. The case of a byte-order mark followed by garbage shows the mark and 17 of those bytes. Longer or escaped excerpts would still leave the reader to work out which entry was meant. I therefore pair each content with a short name, so the third entry reads as garbage and the last as an unclosed section header. The seven contents and their order stay as they are.

There is a second loss in the same test. LoadInto is called bare, so an unexpected exception leaves the loop body, and googletest reports it only after the SCOPED_TRACE object is destroyed. The label is gone just when it is needed. LoadFromIni documents std::length_error for a stored topology that is too large, so a parser mistake on a damaged topology could plausibly surface this way. EXPECT_NO_THROW records the failure while the trace is alive. I prefer the EXPECT form to ASSERT_NO_THROW because the remaining contents and cut lengths still run, and a pattern among them is informative.

The loop over cut lengths gets the same treatment, since it loads one prefix for every length from 0 to whole.size(). Its trace is a bare number today, so a failure at length 57 is labelled 57. I want it to read as a file cut to 57 bytes, together with the full size, which shows at once whether the cut lies near the end.

The number test has the same weakness in a smaller form. It puts six doubles into an initializer list and compares each one with c.value. If "1e999" gives DBL_MAX everywhere except in BiasDeltaWeight, which comes back as 0, the output shows 0 against the largest double, and the trace shows 1e999. Nothing names the field. Pairing each value with its name and streaming that name settles it, and the six exact comparisons remain.

A std::pair suffices for both tables, so I include <utility> and add no new type. What has to be pinned down is that the conditions are no weaker than before: every value is still tested for finiteness or equality, and an exception during a damaged load still fails the test. With a correct loader nothing observable changes, because the new texts appear only on failure.

@@ -8,6 +8,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/network.h"
@@ -27,15 +28,20 @@
   int previous = 1;
   for (int l = 0; l < net.LayerCount; ++l) {
     const TAVO_LAYER& layer = net.Layers[l];
-    ASSERT_EQ(layer.Neurons == nullptr, layer.NeuronCount == 0);
+    ASSERT_EQ(layer.Neurons == nullptr, layer.NeuronCount == 0) << "layer " << l;
     for (int j = 0; j < layer.NeuronCount; ++j) {
       const TAVO_NEURON& n = layer.Neurons[j];
+      std::string key;  // the neuron's name in the file, for the messages
+      NeuronKey(key, l, j);
+      SCOPED_TRACE(key);
       ASSERT_EQ(n.InputCount, previous);
-      EXPECT_TRUE(std::isfinite(n.Output));
+      EXPECT_TRUE(std::isfinite(n.Output)) << n.Output;
       for (int k = 0; k < n.InputCount; ++k) {
-        EXPECT_TRUE(std::isfinite(n.Weights[k]) && std::isfinite(n.DeltaWeights[k]));
+        EXPECT_TRUE(std::isfinite(n.Weights[k])) << "k=" << k << ": " << n.Weights[k];
+        EXPECT_TRUE(std::isfinite(n.DeltaWeights[k])) << "k=" << k << ": " << n.DeltaWeights[k];
       }
-      EXPECT_TRUE(std::isfinite(n.BiasWeight) && std::isfinite(n.BiasDeltaWeight));
+      EXPECT_TRUE(std::isfinite(n.BiasWeight)) << n.BiasWeight;
+      EXPECT_TRUE(std::isfinite(n.BiasDeltaWeight)) << n.BiasDeltaWeight;
     }
     previous = layer.NeuronCount;
   }
@@ -61,24 +67,33 @@
   for (char& c : garbage) c = static_cast<char>(rng());
   const std::string bom = "\xEF\xBB\xBF";
 
-  const std::vector<std::string> contents = {
-      "", "\n\n\n", garbage, bom, bom + garbage, whole + garbage, "[NEURON NETWORK"};
-  for (const std::string& content : contents) {
-    SCOPED_TRACE(content.substr(0, 20));
+  const std::vector<std::pair<const char*, std::string>> contents = {
+      {"empty file", ""},
+      {"blank lines", "\n\n\n"},
+      {"garbage", garbage},
+      {"byte-order mark alone", bom},
+      {"byte-order mark, then garbage", bom + garbage},
+      {"whole file, then garbage", whole + garbage},
+      {"unclosed section header", "[NEURON NETWORK"},
+  };
+  for (const auto& [label, content] : contents) {
+    SCOPED_TRACE(label);
     WriteFile(file, content);
     TAVO_NETWORK net;
     std::string topology;
-    LoadInto(net, file, topology);
+    // Caught here, an exception is reported with the label above.
+    EXPECT_NO_THROW(LoadInto(net, file, topology));
     ExpectSane(net);
   }
 
   // Cut at every length: each prefix loads some network, never a broken one.
   for (std::size_t length = 0; length <= whole.size(); ++length) {
-    SCOPED_TRACE(length);
+    SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(whole.size()) +
+                 " bytes");
     WriteFile(file, whole.substr(0, length));
     TAVO_NETWORK net;
     std::string topology;
-    LoadInto(net, file, topology);
+    EXPECT_NO_THROW(LoadInto(net, file, topology));
     ExpectSane(net);
     if (length == whole.size()) {
       EXPECT_EQ(topology, "4-5-2");
@@ -116,9 +131,16 @@
     ASSERT_EQ(net.LayerCount, 2);
     ExpectSane(net);
     const TAVO_NEURON& out = net.Layers[1].Neurons[0];
-    for (const double v : {net.Layers[0].Neurons[0].Output, out.Output, out.Weights[0],
-                           out.BiasWeight, out.DeltaWeights[0], out.BiasDeltaWeight}) {
-      EXPECT_EQ(v, c.value);
+    const std::pair<const char*, double> fields[] = {
+        {"Neuron0-0 Output", net.Layers[0].Neurons[0].Output},
+        {"Neuron1-0 Output", out.Output},
+        {"Neuron1-0 Weights[0]", out.Weights[0]},
+        {"Neuron1-0 BiasWeight", out.BiasWeight},
+        {"Neuron1-0 DeltaWeights[0]", out.DeltaWeights[0]},
+        {"Neuron1-0 BiasDeltaWeight", out.BiasDeltaWeight},
+    };
+    for (const auto& [field, v] : fields) {
+      EXPECT_EQ(v, c.value) << field;
     }
 
     // The file cannot hold an infinity, so the value must come back as it was loaded.
